When an input is a pipe, it is read with whatever capacity the system gave that pipe, commonly 64 KiB on Linux, although we work in blocks of 256 KiB. A fast writer therefore stalls on a full pipe while we are busy with earlier bytes, and one block takes several reads. Opening a pipe on Linux should ask for a larger capacity, up to 1 MiB, and settle for less where the system refuses that much. A pipe that is already larger must keep its size, a refusal must not make opening fail, and regular files should open as they do today.

After a successful open, opensource does one thing to prepare the descriptor: it calls posix_fadvise with POSIX_FADV_SEQUENTIAL and ignores the result. That hint helps a regular file. On a pipe the call fails with ESPIPE, so a pipe gets no preparation at all and keeps the capacity it was created with. On Linux that is commonly 65536 bytes, while packedblock and unpackedblock are both 262144 bytes.

The mismatch costs time in two ways. A read from a pipe can return no more than the pipe holds at that moment, so filling 262144 bytes from a pipe of 65536 takes at least four reads. The writer also blocks as soon as 65536 bytes are waiting, so it cannot use the time we spend decompressing or parsing to get its next bytes ready. The ahead ring already reads through readsource into blocks of its own, but a reading thread still depends on how much the pipe can hold between its reads.

Linux lets either end of a pipe change its capacity through fcntl with F_SETPIPE_SZ, and F_GETPIPE_SZ reports the present one. The second call also fails on a descriptor that is not a pipe, so it answers both questions and no fstat is needed. I put this in a helper, widenpipe, which returns whether the descriptor is a pipe. opensource then calls posix_fadvise only when the answer is false, because the hint means nothing to a pipe. Opening is the right moment, since it happens once per input and comes before the first byte is read.

I considered larger read buffers instead, but they would not help: the limit is what the pipe holds, not the room we offer. A loop that keeps reading until a block is full would reduce the number of blocks handed on, but not the number of reads, and it would delay bytes that have already arrived from a slow writer. Growing the pipe changes neither how bytes are read nor when they are handed on.

The target is 1 MiB, which is four packed blocks and also the default limit on Linux for a process without privileges. An administrator can set that limit lower, and the kernel can refuse growth when a user already holds many pipe pages. For that reason widenpipe halves its wish after each refusal. It goes on only while the wish is larger than the present capacity, so it can never shrink a pipe. If every attempt is refused, the pipe stays as it was and opensource still returns 0.

Take a named pipe of 65536 bytes. Today it still has 65536 after opensource, and a read with room for 262144 returns at most 65536. With the new behaviour the first request, 1048576, is normally granted, and the same read can return all 262144 bytes if the writer has supplied them. If the system limit is 262144, the requests for 1048576 and 524288 are refused and the one for 262144 succeeds. A pipe that its creator already set to 2097152 never enters the loop and keeps that size.

One effect is noticeable from outside: a writer can now be up to 1 MiB ahead of us, so if we stop early, more of its bytes may be left unread in the pipe. I accept that, because a writer could never rely on how much of its output had been consumed. F_SETPIPE_SZ is specific to Linux, so the body is guarded by an ifdef. On other systems widenpipe returns false, and opensource makes the same posix_fadvise call as it does now.

A test should create a named pipe, hold it open for reading and writing so that opensource does not wait for a writer, and compare F_GETPIPE_SZ before and after. It should require that the capacity has not fallen, rather than demand exactly 1048576, because the limit depends on the machine. A second case should enlarge the pipe first and check that its size is kept. Existing tests that feed input through a pipe should still pass, since the bytes and their order are untouched, but any that count on a writer blocking at 64 KiB would have to be checked.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t packedblock = 256 * 1024;
 constexpr std::size_t unpackedblock = 256 * 1024;
+
+// The capacity asked for in a pipe: a few packed blocks, so that its writer
+// gets on while one is worked on. Linux grants no more than this to a process
+// without privileges, unless its limit was changed.
+constexpr int widepipe = 1024 * 1024;
 
 void failreading(readfailure& failure, int errnum) {
     failure = {};
@@ -57,6 +62,24 @@
     return filled;
 }
 
+// Gives a pipe more capacity, where the system can: a pipe often starts with
+// 64 KiB, less than a block, and its writer then waits for every read. What
+// is refused is asked for again by halves, down to what the pipe has already;
+// it is never made smaller, and one that cannot grow is read as it is.
+// Returns whether `fd` is known to be a pipe.
+bool widenpipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+    int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) return false;
+    for (int wanted = widepipe; wanted > capacity; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) break;
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 std::size_t decompressed(bytesource& source, char* to, std::size_t room, readfailure& failure) {
@@ -88,7 +111,8 @@
     closesource(source);
     source.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (source.fd < 0) return errno;
-    posix_fadvise(source.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Neither is needed for the reading to work, so neither can fail it.
+    if (!widenpipe(source.fd)) posix_fadvise(source.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return 0;
 }
 
